When a viewer opens a second "input" channel, the earlier one still delivers input, and when it closes it releases keys that the newer channel is holding. Keys also stay pressed while the connection is reported as disconnected, and messages are still handled after teardown has closed the injector. We want the newest "input" channel alone to have control: what the earlier one held is let go, and the earlier one is closed. Held input should also be released on a disconnect, and teardown should end control before it closes the injector. Otherwise, keys stick or drop in the middle of use.

The session remembers one control channel in ctl_, and a later "input" channel simply overwrites it. That assignment is the whole of the replacement today. The handlers registered on the earlier channel stay in place and never ask whether their channel is still the one in ctl_. Replies therefore go to the new channel, while input is accepted from both.

The worst effect is in the close handler. It calls input_->ReleaseAll() whenever its channel closes, and the injector has no notion of which channel pressed a key. Suppose channel A is open and the viewer opens channel B, then presses KeyW through B. When A finally closes, the present handler releases KeyW although B still holds it. The later release from B is then ignored, because the injector ignores a release of a key it does not hold. With the new check, A's handler finds that ctl_ is B and does nothing, so KeyW stays down until B lets it go.

The opposite case is wrong as well. If ShiftLeft went down through A and the viewer moves on to B, nothing releases it at the moment of replacement. Shift stays pressed until A closes or somebody sends a release, and text typed through B comes out shifted. So the takeover itself has to call ReleaseAll, before the new channel's handlers are registered.

I define having control as being the channel stored in ctl_. No extra state is needed, and control() already reads that pointer under mu_. Each handler captures a weak pointer to its own channel, as a strong one would keep the channel alive through its own callback. The comparison first locks the weak pointer and requires it to be non-null; otherwise an expired channel and an empty ctl_ would compare as equal. A channel in control can always be locked, because ctl_ holds it strongly.

An alternative is to keep both channels working and record which one pressed which key. The injector keeps a single set of held keys per viewer, so this would need a second record in the session, kept in step with the first. It would also leave two sources moving one pointer. The present comment already says that a later channel replaces the earlier one, so I complete that rule instead of inventing a new one.

The earlier channel should also be closed, so that the viewer's side learns that it no longer counts. That call has to happen outside mu_. Close may run the close handler on the same thread, and the handler reads control(), which takes mu_, so calling it under the lock could deadlock. The block therefore only swaps the pointers, and the release and the close follow after it.

A replaced channel may not be open yet at that moment. I close it directly only if IsOpen() says so, and otherwise leave it to its own open handler. That handler now checks for control first, closes the channel if it has none, and returns before sendInfo(). Today such a late open sends the info through whichever channel is current, which is a needless repeat for the newer one.

One race remains between the check and the work. A message from A can pass the check, B can take over and release everything, and A's message can then press a key. Holding mu_ across handleInput would close the gap, but handleInput probably takes mu_ itself when it sets the display or the quality. So I check again after handleInput returns, and call ReleaseAll if control was lost meanwhile. In that narrow window a key just pressed through B could be released too, which I prefer to a key that sticks.

The connection state matters for the same reason. onState currently acts on Connected and on Failed or Closed, and does nothing but log for Disconnected. If KeyW is down when the state becomes Disconnected, it stays down until the connection recovers or the session is closed. With the new branch, ReleaseAll runs at once. It only queues events, so it is suitable for a callback that must return quickly.

The price is that a short drop in the middle of a drag ends the drag, even if the connection comes back. I accept that, because the viewer cannot send a button release while it is cut off, and the session cannot know how long that will last. When the connection returns, a late release from the viewer is harmless, since the injector no longer holds the key.

Teardown needs the same notion of control. Close now closes the injector, then the peer connection, and only then resets ctl_. A message that arrives between those steps is still passed to handleInput: its keys go nowhere, but anything else it asks for could still be carried out. I move the pointer out of ctl_ after the joins and before the injector closes, so later messages fail the check. The loop and the watcher have ended by then, so neither loses the channel while it is running. The pointer is kept in a local until the peer connection has closed, so the session still drops its reference at the end, as it does now.

Clearing ctl_ earlier opens one new gap: a channel that arrives after that point would be stored and never dropped. onDataChannel therefore checks stop_.Done() under mu_ and returns if the session is ending. Since Close cancels stop_ before it takes mu_, a new channel is either refused or found by Close. The watcher start depends on the same ordering with threadsMu_. A refused channel needs no further handling, because the peer connection is about to close.

For callers of control(), null still means that there is no channel, and it can now appear slightly earlier during Close. The reply path fetches the channel through control(), and the existing comment already requires a null check, so this should be safe, though I still want to confirm the check there. I deliberately leave a channel that has closed by itself in ctl_. A send on it returns ErrClosed, and dropping the pointer inside the channel's own close handler could destroy the channel while its callback is running. The comment on control() has to say this.

Tests should use a fake peer connection with two "input" channels and a fake input backend. After B arrives, a key held through A must be released, A must be closed, and a key message sent through A must produce no event. A key pressed through B must survive A's close handler and be released by B's. A replaced channel that opens late must be closed without another info message. Reporting Disconnected with a key down must produce its release, and a single channel must still release its keys when it closes. A last case should deliver a message while the peer connection is closing and check that it is not handled.

@@ -5,6 +5,9 @@
  * starts the clipboard watcher. Callbacks hold the session weakly, but its two threads hold it
  * strongly, so Close has to cancel stop_ to let them go. mu_ guards the channel, display and
  * quality; threadsMu_ guards the thread handles.
+ *
+ * One "input" channel at a time has control: the newest. Keys and buttons are held on its behalf,
+ * so they are released when it closes, when a newer one replaces it and when the connection drops.
  */
 #include "app/session.h"
 
@@ -133,6 +136,8 @@
   return s;
 }
 
+// A viewer may open "input" again, for instance after its page has lost the first channel. The new
+// one then takes control: the earlier one is closed, and whatever it still delivers is ignored.
 void session::onDataChannel(std::shared_ptr<rtc::DataChannel> dc) {
   const std::string label = dc->Label();
   std::weak_ptr<session> weak = weak_from_this();
@@ -149,20 +154,52 @@
     return;
   }
   if (label != "input") return;
+  std::shared_ptr<rtc::DataChannel> previous;
   {
-    // A later "input" channel replaces the earlier one as the result of control().
+    // Close cancels stop_ before it takes mu_, so a channel stored under this lock is sure to be
+    // found and dropped there.
     std::lock_guard lock(mu_);
+    if (stop_.Done()) return;
+    previous = std::move(ctl_);
     ctl_ = dc;
   }
-  dc->OnText([weak](std::string_view msg) {
-    if (auto self = weak.lock()) self->handleInput(msg);
-  });
-  dc->OnClose([weak] {
-    if (auto self = weak.lock()) self->input_->ReleaseAll();
-  });
-  dc->OnOpen([weak] {
+  if (previous) {
+    // The injector does not know which channel pressed a key, so what the earlier one held has to
+    // go before the new one is heard.
+    input_->ReleaseAll();
+    // Called without mu_, because Close may run the channel's close handler, which takes mu_. A
+    // channel that is not open yet is closed by its own open handler.
+    if (previous->IsOpen()) previous->Close();
+  }
+  // Weak for the same reason as above: the handlers belong to the channel itself.
+  std::weak_ptr<rtc::DataChannel> wdc = dc;
+  // The channel in ctl_ has control. ctl_ also keeps it alive, so a channel that can no longer be
+  // locked has lost control already; without that test it would equal an empty ctl_.
+  auto inControl = [wdc](session& s) {
+    auto c = wdc.lock();
+    return c && s.control() == c;
+  };
+  dc->OnText([weak, inControl](std::string_view msg) {
+    auto self = weak.lock();
+    if (!self || !inControl(*self)) return;
+    self->handleInput(msg);
+    // If a newer channel took control during the call, its release may have come before this
+    // message pressed a key. Nobody would let go of that key, so release once more.
+    if (!inControl(*self)) self->input_->ReleaseAll();
+  });
+  dc->OnClose([weak, inControl] {
+    // When a replaced channel closes, the keys held by then are those of its successor.
+    auto self = weak.lock();
+    if (self && inControl(*self)) self->input_->ReleaseAll();
+  });
+  dc->OnOpen([weak, wdc, inControl] {
     auto self = weak.lock();
     if (!self) return;
+    if (!inControl(*self)) {
+      // Replaced before it opened.
+      if (auto c = wdc.lock()) c->Close();
+      return;
+    }
     self->sendInfo();
     if (self->opts_.perms.Clipboard && !self->stop_.Done()) {
       std::lock_guard lock(self->threadsMu_);
@@ -193,6 +230,11 @@
         started_ = false;
       }
     }
+  } else if (st == rtc::State::Disconnected) {
+    // The viewer cannot let go of anything while it is cut off, so nothing may stay pressed. If it
+    // comes back, its late releases do no harm: the injector ignores those of keys it does not
+    // hold.
+    input_->ReleaseAll();
   } else if (st == rtc::State::Failed || st == rtc::State::Closed) {
     // Close joins threads and closes the peer connection that is making this call, so it runs on a
     // thread of its own and lets the callback return.
@@ -252,14 +294,18 @@
         watcher.join();
       }
     }
+    // Control ends before the injector closes, so a message that arrives from here on is ignored
+    // as a whole. The channel itself is kept until the peer connection has closed.
+    std::shared_ptr<rtc::DataChannel> last;
+    {
+      std::lock_guard lock(mu_);
+      last = std::move(ctl_);
+    }
     // Closed only after the joins, so neither thread is still using the injector or the peer
     // connection.
     input_->Close();
     pc_->Close();
-    {
-      std::lock_guard lock(mu_);
-      ctl_.reset();
-    }
+    last.reset();
     base::Logf("session %d: ended", id_);
     if (opts_.OnClosed) opts_.OnClosed();
   });
@@ -282,7 +328,9 @@
   return quality_.value_or("auto");
 }
 
-// Null before the viewer's channel arrives and after Close has reset it, so callers must check.
+// The channel that has control. Null before the viewer's first one arrives and once Close has taken
+// it away, so callers must check. A channel that closed by itself stays here until a newer one
+// replaces it; sending on it gives rtc::ErrClosed.
 std::shared_ptr<rtc::DataChannel> session::control() {
   std::lock_guard lock(mu_);
   return ctl_;
